When a JSON document ends while an object or array is still open, the parse error gives only the line where the text ran out. The same happens when `}` stands where an array needs a comma or `]`, or `]` where an object needs a comma or `}`. In a long document that line may be far from the bracket that was never closed. In these cases the reason should also say which opening bracket is still open and on which line it stands. The reported line and the reasons for other errors should stay as they are.

Every parse error goes through `fail()`, which throws a `Failure` with the current `m_line` and a fixed reason. That line is where the parser stopped. For a bad character this is also where the mistake is. For a missing closing bracket it need not be: the parser may notice the problem only at the end of the text or at a closing bracket of the other kind, and the bracket that needs attention may be many lines higher up.

Two places produce these errors. `peek()` reports "unexpected end of the document" whenever the text runs out while another character is needed. The loops for objects and arrays report "expected ',' or '}'" and "expected ',' or ']'" when the character after a member or item is neither. Neither message says anything about the object or array being read, although `value()` has just stored its starting line in `out.m_line`. The information exists but never reaches the reason.

Take a document whose line 1 is `{`, line 2 is `"points": [`, lines 3 and 4 are `1,` and `2`, and line 5 is `}`. Today the error is line 5 with "expected ',' or ']'". With the change it is still line 5, but the reason becomes "expected ',' or ']' ('[' opened on line 2)". For a document with `{` on line 1, `"a": [1, 2],` on line 2 and `"b": 3` on line 3, where the text ends, today's result is line 3 with "unexpected end of the document". The new reason adds "('{' opened on line 1)". The array on line 2 is already closed, so it must not be named.

The parser therefore needs to know the innermost open bracket at the moment of failure. `peek()` takes no arguments and is called from several depths, so I prefer a member, `m_open`, that holds the open brackets with their lines, outermost first. The alternative is to hand the opening line down through `peek()`, `expect()` and `value()`, which would burden every call for the sake of an error message. Another option is to catch the `Failure` in `value()` and extend its reason on the way out, but then each level would have to decide whether an inner one has already done so, and whether the error is of the right kind at all.

Both branches of `value()` return from more than one place: once for the empty object or array and once after the last member or item. Removing the entry by hand before each return would be easy to forget when one of these branches changes. A small scope object, `OpenScope`, adds the entry when the kind is set and removes it in its destructor, so a normal return and a thrown `Failure` are handled alike. The reason string is built before the exception is thrown, so the unwinding that empties the list cannot affect it. I delete the copy operations because a copied scope would remove one entry too many.

`failOpen()` adds the bracket to the reason. If no bracket is open, as in an empty document, it falls back to plain `fail()`, and the reason remains "unexpected end of the document". The original wording stays at the front in the other cases too, so a reader still sees the familiar message first.

For the separator errors I do not want the addition every time. In `[1 2]` the character after the 1 is a digit, and the likely mistake is a missing comma, so pointing at the opening bracket would distract. `failSeparator()` therefore calls `failOpen()` only when the unexpected character is `}` or `]`. The matching bracket has already led to a return by then, so only the wrong kind can arrive there. Everything else keeps today's text exactly.

There is one limit to what the message can promise. If an inner object lacks its `}` and the next `}` belongs to its parent, the parser takes that one for the inner object, and at the end of the text the parent is the one left open. The reason then names the parent's line. That is a true statement about how the text was read, and it still narrows the search, but the wording says where the bracket was opened and does not claim that this bracket is the mistake.

For callers, the return value and the line number are unchanged; only the reason gets longer in these cases. Code that compares the complete reason for an unclosed document would notice, so that still has to be checked, though a checker most likely just prints it.

Tests should pin the two documents above with their line and complete reason, and the mirrored case `{"a": 1]`, which should give "expected ',' or '}' ('{' opened on line 1)". An empty document and `[1 2]` should keep their present reasons. A case with a closed array before the end of the text is worth having, because it proves that finished brackets leave the list.

@@ -35,6 +35,44 @@
 
     [[noreturn]] void fail(const std::string& reason) { throw Failure{m_line, reason}; }
 
+    // An opening bracket whose closing one has not been read yet, and the line it stands on.
+    struct Open {
+        char bracket;
+        int line;
+    };
+
+    // Keeps a bracket in the list while its object or array is being read. The destructor serves
+    // every return of value() and a Failure passing through.
+    class OpenScope {
+    public:
+        OpenScope(std::vector<Open>& open, char bracket, int line) : m_open(open) {
+            m_open.push_back({bracket, line});
+        }
+        ~OpenScope() { m_open.pop_back(); }
+        OpenScope(const OpenScope&) = delete;
+        OpenScope& operator=(const OpenScope&) = delete;
+
+    private:
+        std::vector<Open>& m_open;
+    };
+
+    // For errors that a missing closing bracket may cause: adds the innermost open bracket and
+    // its line to the reason. Outside all brackets the reason stays as it is.
+    [[noreturn]] void failOpen(const std::string& reason) {
+        if (m_open.empty()) fail(reason);
+        const Open& open = m_open.back();
+        fail(reason + " ('" + open.bracket + "' opened on line " + std::to_string(open.line) + ")");
+    }
+
+    // Reports the character n, found where a comma or the given closing bracket was due.
+    [[noreturn]] void failSeparator(char n, char closing) {
+        const std::string reason = std::string("expected ',' or '") + closing + "'";
+        // A closing bracket of the other kind means that this one is missing. Anything else is
+        // more likely a forgotten comma, where the opening line would not help.
+        if (n == '}' || n == ']') failOpen(reason);
+        fail(reason);
+    }
+
     void skipSpace() {
         while (m_pos < m_s.size()) {
             char c = m_s[m_pos];
@@ -49,7 +87,7 @@
     // text, so callers may step over that character without another check.
     char peek() {
         skipSpace();
-        if (m_pos >= m_s.size()) fail("unexpected end of the document");
+        if (m_pos >= m_s.size()) failOpen("unexpected end of the document");
         return m_s[m_pos];
     }
 
@@ -74,6 +112,7 @@
         out.m_line = m_line;
         if (c == '{') {
             out.m_kind = LineJson::Kind::Object;
+            const OpenScope scope(m_open, c, out.m_line);
             ++m_pos;
             // The empty object is accepted only here. After a comma the loop insists on a member
             // name, so a trailing comma is an error.
@@ -90,11 +129,12 @@
                 char n = peek();
                 ++m_pos;
                 if (n == '}') return;
-                if (n != ',') fail("expected ',' or '}'");
+                if (n != ',') failSeparator(n, '}');
             }
         }
         if (c == '[') {
             out.m_kind = LineJson::Kind::Array;
+            const OpenScope scope(m_open, c, out.m_line);
             ++m_pos;
             // As with objects, a trailing comma fails: after it value() meets the closing bracket
             // and rejects it as an unexpected character.
@@ -106,7 +146,7 @@
                 char n = peek();
                 ++m_pos;
                 if (n == ']') return;
-                if (n != ',') fail("expected ',' or ']'");
+                if (n != ',') failSeparator(n, ']');
             }
         }
         if (c == '"') {
@@ -239,6 +279,8 @@
     const std::string& m_s;
     size_t m_pos = 0;
     int m_line = 1;
+    // The brackets around the current position, outermost first.
+    std::vector<Open> m_open;
 };
 
 // Searches from the back so that the last of several equal keys wins. A value that is not an
